The date and time functions in this file repeat the same steps. Three of them read the clock and cut microseconds down to milliseconds on their own, several prepare variables just to get the local breakdown, and the rule that text which does not fit becomes an empty string is written out three times. The two mail-date functions also each place the UTC offset in their own way. Please bring each of these steps down to one place, so that a later fix cannot miss a copy. Signatures and resulting texts, including those cut short by small buffers, must stay as they are.

The exported functions here are short, but much of each one is preparation. GetMillisec, DoubleTime and GetDateAndTime each declare a struct timeval, call gettimeofday and divide tv_usec by 1000. The division is the same decision made three times: this code works in whole milliseconds and drops the rest. Nothing ties the three copies together, so a change to one of them would compile happily while the other two keep the old behaviour.

The same is true of strftime. Its buffer is undefined when the text does not fit, and the code answers that by storing a terminator in the first byte. GetDateAndTime does this once for the time and once for the date, and GetTime does it again. Only the first copy has a comment that explains why. Someone who adds another strftime call has to know the rule already, and a forgotten check would show up only with a buffer that is too small.

The third repetition is in the mail dates. GetTime_english puts the offset into its one large snprintf, while GetTime writes it with a separate snprintf behind the strftime text. Both then call AppendZone, which measures the buffer again and adds the abbreviation. The tail of the two texts is therefore the same thing, an offset and perhaps an abbreviation in brackets, but the code builds it along two different routes.

I want one small helper for each of these steps, all inside the unnamed namespace so that no other file is affected. ReadClock returns the seconds and the milliseconds of a single gettimeofday call. FormatTime calls strftime, empties the buffer when the result is 0 and returns the length. AppendZone takes over the whole tail, offset included. These are the steps that are really shared, and the exported functions keep what is particular to them.

LocalTime already exists as the shared step for the breakdown, but its two pointer parameters force every caller to name a time_t and declare an empty struct tm first. I make it take the time_t by value and return the struct tm. LogTime then needs one line where it has three, and GetDateAndTime and TakeNow become shorter too. The lock_guard on gZoneLock stays inside the function around localtime_r, so the protection is the same. I zero the struct before the call, because TakeNow starts from a zeroed Now today, and a failed conversion should not put indeterminate fields there.

One tempting step is to send TakeNow and LogTime through ReadClock as well, since they also need the current second. I leave them on time(nullptr). On some platforms time reads a coarser clock than gettimeofday, so the two can briefly disagree around the turn of a second. The gain would be tiny, and this work is meant to leave results alone. TakeNow also keeps its single reading for both the breakdown and the offset, which its comment gives as the reason the two agree across a daylight saving change.

I also consider merging GetTime_english and GetTime into one function with a flag. The date parts differ on purpose: the English one takes names from kDays and kMonths and prints the day with %d, while GetTime leaves the names to strftime and uses %d there, which pads to two digits. A flag would only move both bodies under an if. Sharing the tail removes what is common and leaves the real difference easy to see.

For the tail, AppendZone receives the Now, which holds both the breakdown and the offset text. Now therefore has to be defined before AppendZone. The function takes strlen of the buffer once, asks tzabbr for an abbreviation, and writes either the offset with the bracketed abbreviation or the offset alone. The present check that the used length is below the size is no longer needed, because both callers return early for a size of 0 or less and hand over a terminated text. The comment near the top that describes the shared path has to mention the offset now.

Truncation is where such a change could go wrong, so I work through it. Take 5 March 2024, 13:45:50, with offset -0500 and abbreviation EST. GetTime_english gives "Tue, 5 Mar 2024 13:45:50 -0500 (EST)", which is 36 characters. With a buffer of 33 bytes, the present code writes the first 30 characters up to the end of the offset, and AppendZone has 3 bytes left, enough for a space and the opening bracket. In the new form, the date with its trailing space takes 25 characters, 8 bytes remain, and "-0500 (" fills them. Both results are the same 32 characters.

GetTime behaves differently when its date does not fit, and I keep that. For the same moment the strftime text has 26 characters and needs 27 bytes. With a buffer of 20 bytes strftime returns 0, the buffer is emptied, and the offset is written from the first byte, so the result today is "-0500 (EST)". Under the new lines FormatTime empties the buffer, strlen gives 0, and AppendZone writes the same text from the same position. It is an odd result, but it is existing behaviour and not something to alter in passing.

GetDateAndTime has a similar corner. The fraction is written when the length plus 5 is at most timeSize, so a buffer of 12 holds only the eight characters of the time, while 13 also has room for ".123". With 8 bytes the time itself does not fit, the length is 0, and the fraction stands alone in the buffer. FormatTime returns the same length that strftime returns, and I keep the condition as it is, so all three sizes give what they give now.

The numeric functions are simple to compare. If gettimeofday reports tv_usec as 123456, GetMillisec returns 123 today, and ReadClock stores the same 123. DoubleTime adds 123 divided by 1000.0 to the seconds in both forms. The quotient is computed in double either way, because the divisor is a double, so the explicit cast of the milliseconds can go without changing the value.

Passing the format through a parameter has one cost: the compiler can no longer see a literal at the strftime call, and stricter format warnings would complain there. I therefore give FormatTime the format attribute for strftime. The check then happens at its callers, where the literals are. The project's export macro is already built on __attribute__, so this asks for no compiler feature that the code does not already depend on.

The names and parameters of the exported functions stay the same, so the log code and the mail check that call GetDateAndTime and GetTime_english need no attention. The existing buffer tests already call GetDateAndTime with buffers named t12 and t13, which probably cover the limit for the fraction. Worth pinning besides that are a GetTime_english buffer that ends inside the abbreviation and a GetTime buffer too small for the date. Since the clock moves, such tests should check length, termination and shape, and not compare with a fixed text.

@@ -15,8 +15,8 @@
 // Reads the system clock and turns it into text for log lines and mail headers, writing into
 // buffers the caller owns. Functions that need local time break it down through LocalTime, which
 // holds gZoneLock. The two mail-date functions share one path: TakeNow gathers the local breakdown
-// and the offset text, the date goes into the buffer first, and AppendZone adds a zone
-// abbreviation behind it when tzabbr can derive one.
+// and the offset text, the date goes into the buffer first, and AppendZone adds the offset behind
+// it, followed by a zone abbreviation when tzabbr can derive one.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -28,9 +28,33 @@
 // see, so concurrent calls from several cards go through this one lock.
 std::mutex gZoneLock;
 
-void LocalTime(const time_t* when, struct tm* out) {
+struct tm LocalTime(time_t when) {
+  struct tm out = {};
   std::lock_guard<std::mutex> hold(gZoneLock);
-  localtime_r(when, out);
+  localtime_r(&when, &out);
+  return out;
+}
+
+// One reading of the system clock, cut down to whole milliseconds.
+struct ClockReading {
+  time_t seconds;
+  int millis;  // 0 to 999, within the second above
+};
+
+ClockReading ReadClock() {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  return {tv.tv_sec, static_cast<int>(tv.tv_usec / 1000)};
+}
+
+// Writes `tm` through strftime and returns the length without the terminator. strftime leaves the
+// buffer's contents undefined when the text does not fit, so it is made an empty string here.
+// `size` must be at least 1. The attribute lets the compiler check the formats of the callers.
+__attribute__((format(strftime, 3, 0)))
+size_t FormatTime(char* buffer, int size, const char* format, const struct tm* tm) {
+  const size_t used = strftime(buffer, size, format, tm);
+  if (used == 0) buffer[0] = '\0';
+  return used;
 }
 
 // Example for a zone one hour ahead of UTC: at 12:00 UTC the breakdown says 12:00, mktime reads
@@ -58,28 +82,31 @@
   *minutes = static_cast<int>((magnitude % 3600) / 60);
 }
 
-void AppendZone(char* buffer, int size, const struct tm* tm) {
-  char zone[8];
-  if (tzabbr(zone, tm)) {
-    // Writing starts on the old terminator, and the size passed is what remains, so a full buffer
-    // cuts the abbreviation short but stays terminated.
-    const size_t used = strlen(buffer);
-    if (used < static_cast<size_t>(size)) snprintf(buffer + used, size - used, " (%s)", zone);
-  }
-}
-
 // The current local time with its UTC offset text ("+0100").
 struct Now {
   struct tm local;
   char offset[8];
 };
 
+// Ends a mail date: the offset, then the zone abbreviation in brackets when there is one. The
+// buffer must already hold a terminated text.
+void AppendZone(char* buffer, int size, const Now& now) {
+  // Writing starts on the old terminator, and the size passed is what remains, so a full buffer
+  // cuts the text short but stays terminated.
+  const size_t used = strlen(buffer);
+  char zone[8];
+  if (tzabbr(zone, &now.local))
+    snprintf(buffer + used, size - used, "%s (%s)", now.offset, zone);
+  else
+    snprintf(buffer + used, size - used, "%s", now.offset);
+}
+
 Now TakeNow() {
   Now n{};
   // One clock reading feeds both the breakdown and the offset, so the two describe the same
   // instant even across a daylight saving change.
   const time_t now = time(nullptr);
-  LocalTime(&now, &n.local);
+  n.local = LocalTime(now);
   char sign;
   int hours, minutes;
   UtcOffset(now, &sign, &hours, &minutes);
@@ -107,38 +134,27 @@
 // Gives only the millisecond part of the current second, 0 to 999, so it starts again at 0 every
 // second.
 QRX_EXPORT int GetMillisec(void) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<int>(tv.tv_usec / 1000);
+  return ReadClock().millis;
 }
 
 QRX_EXPORT double DoubleTime(void) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec / 1000) / 1000.0;
+  const ClockReading now = ReadClock();
+  return static_cast<double>(now.seconds) + now.millis / 1000.0;
 }
 
 QRX_EXPORT void GetDateAndTime(char* timeBuffer, int timeSize, char* dateBuffer, int dateSize) {
-  struct timeval tv;
   // Seconds and milliseconds come from one reading, so the fraction belongs to the second printed
   // before it.
-  gettimeofday(&tv, nullptr);
-  const time_t now = tv.tv_sec;
-  struct tm local;
-  LocalTime(&now, &local);
+  const ClockReading now = ReadClock();
+  const struct tm local = LocalTime(now.seconds);
   if (timeBuffer != nullptr && timeSize > 0) {
-    const size_t n = strftime(timeBuffer, timeSize, "%H:%M:%S", &local);
-    // strftime leaves the buffer's contents undefined when the text does not fit, so it is made an
-    // empty string here.
-    if (n == 0) timeBuffer[0] = '\0';
+    const size_t n = FormatTime(timeBuffer, timeSize, "%H:%M:%S", &local);
     // The fraction takes four characters and a terminator. After the eight of "HH:MM:SS" that
     // needs 13 bytes; a buffer of 9 to 12 keeps the time without it.
     if (static_cast<int>(n) + 5 <= timeSize)
-      snprintf(timeBuffer + n, timeSize - n, ".%03d", static_cast<int>(tv.tv_usec / 1000));
+      snprintf(timeBuffer + n, timeSize - n, ".%03d", now.millis);
   }
-  if (dateBuffer != nullptr && dateSize > 0) {
-    if (strftime(dateBuffer, dateSize, "%m/%d/%y", &local) == 0) dateBuffer[0] = '\0';
-  }
+  if (dateBuffer != nullptr && dateSize > 0) FormatTime(dateBuffer, dateSize, "%m/%d/%y", &local);
 }
 
 // Day and month names come from the fixed tables, so the text stays English whatever locale is
@@ -146,22 +162,19 @@
 QRX_EXPORT char* GetTime_english(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return buffer;
   const Now n = TakeNow();
-  snprintf(buffer, size, "%3s, %d %3s %d %.2d:%.2d:%.2d %s", kDays[n.local.tm_wday], n.local.tm_mday,
+  // Here and in GetTime the date format ends in a space, so the offset follows directly.
+  snprintf(buffer, size, "%3s, %d %3s %d %.2d:%.2d:%.2d ", kDays[n.local.tm_wday], n.local.tm_mday,
            kMonths[n.local.tm_mon], n.local.tm_year + 1900, n.local.tm_hour, n.local.tm_min,
-           n.local.tm_sec, n.offset);
-  AppendZone(buffer, size, &n.local);
+           n.local.tm_sec);
+  AppendZone(buffer, size, n);
   return buffer;
 }
 
 QRX_EXPORT char* GetTime(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return buffer;
   const Now n = TakeNow();
-  const size_t used = strftime(buffer, size, "%a, %d %b %Y %H:%M:%S ", &n.local);
-  if (used == 0) buffer[0] = '\0';
-  // The strftime format ends in a space, so the offset follows directly. Its count leaves out the
-  // terminator, so at least one byte remains.
-  snprintf(buffer + used, size - used, "%s", n.offset);
-  AppendZone(buffer, size, &n.local);
+  FormatTime(buffer, size, "%a, %d %b %Y %H:%M:%S ", &n.local);
+  AppendZone(buffer, size, n);
   return buffer;
 }
 
@@ -210,9 +223,7 @@
 // "ycfBU0".
 QRX_EXPORT char* LogTime(char* out) {
   if (out == nullptr) return out;
-  const time_t now = time(nullptr);
-  struct tm t;
-  LocalTime(&now, &t);
+  const struct tm t = LocalTime(time(nullptr));
   // tm_year counts from 1900, so 2024 is 124 and gives 24; the year letter repeats after 50 years.
   out[0] = LogTimeChar(t.tm_year % 50, 50);
   out[1] = LogTimeChar(t.tm_mon, 12);
